The type-face panel's layout is kept correct only by hand. The header comment works out by arithmetic that `cmdOk` stays within the frame, and that sum goes stale as soon as someone moves a control. A slip in a coordinate or a parent name compiles silently. Make the build fail when a control in this panel leaves its parent, precedes its parent in the table, or overlaps another visible control of the same parent. The panel itself must not change.

The panel is a `constexpr` table of window coordinates, and nothing relates one row to another. The only statement about fit is a sentence in the header comment: the right edge of `cmdOk`, 844 + 68 = 912, stays within the frame's 564 + 359 = 923. It covers one control on one side, and nobody is forced to redo the sum when a number changes. Because coordinates are absolute and not relative to the parent, moving the frame means changing every row inside it, which is exactly when such a slip is likely.

Since the table is already `constexpr`, the compiler can do this arithmetic. I put two static assertions directly after the table. The first looks, for each row with a parent, for an earlier row with that name whose rectangle holds the child on all four sides. Searching only earlier rows matters because controls are created in table order, and containers have to come before what they hold. A misspelled parent name fails the same way, since no earlier row matches it. The second assertion compares visible rows that share a parent and rejects any pair whose rectangles overlap.

Take `cmdOk` as an example. If its width grows from 68 to 80, its right edge becomes 844 + 80 = 924, one pixel past 923. Today that compiles and the comment still claims 912; with the first assertion the build stops with a message. A width of 79 gives exactly 923 and is accepted, because the containment comparisons are inclusive. Likewise, writing `canfont` for the parent of `cmdUpdate` compiles today and is rejected afterwards.

Hidden controls need care. `txtColor`, `cmdColor`, `txtP` and `txtE` are helpers, and `cmdUpdate` is hidden too, so sharing space with something visible is no fault there. The overlap condition therefore requires both rows to be visible, while containment still applies to hidden rows. Rows without a parent, the timers among them, are passed over by both assertions, because this table has no window rectangle to measure them against. Touching edges do not count as an overlap, so the strict comparisons there are deliberate.

I considered positioning the controls relative to the frame instead. That would rewrite nearly every row, and it would still allow a control to be too wide or to cover its neighbour. A check at run time would find the mistake later and add work to building the window. I write the assertions as immediately invoked lambdas so that no helper function is left in the unnamed namespace that only a static assertion uses, which some compilers may warn about. `std::string_view` compares the names, since comparing the `const char *` values would compare addresses.

No coordinate, flag or event in the table changes, so the window gets the same controls in the same order. The present rows satisfy both conditions by their coordinates. The header comment has to give up its sum and point to the assertions instead. The assertions act as the test; trying `cmdOk` at widths 79 and 80 is the useful way to confirm the boundary.

@@ -4,9 +4,13 @@
  * combo box raising Open and Change, and a right-aligned size field. It also has the recTextColor
  * rectangle, which raises MouseDown and has no tab slot, and Ok and Defaults buttons, plus hidden
  * helpers txtColor, cmdColor, txtP and txtE. cmdUpdate sits on the canvas itself, outside the
- * frame. cmdOk's right edge, 844 + 68 = 912, stays within the frame's 564 + 359 = 923.
+ * frame. The static assertions below the table check that the controls fit their parents and that
+ * visible ones do not overlap.
  */
 #include "study/window/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace studywindow {
 
@@ -40,6 +44,35 @@
 };
 // clang-format on
 
+// Every control with a parent lies within it, edges included, and comes after it in the table.
+static_assert([] {
+    const std::span<const ControlDecl> rows = kTypeFacePanel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDecl &c = rows[i];
+        bool held = !c.parent;
+        for (const ControlDecl &p : rows.first(i))
+            held = held || (std::string_view(p.name) == c.parent && c.left >= p.left && c.top >= p.top
+                            && c.left + c.width <= p.left + p.width && c.top + c.height <= p.top + p.height);
+        if (!held)
+            return false;
+    }
+    return true;
+}(), "a type-face control leaves its parent or comes before it");
+
+// Visible controls of one parent do not overlap; hidden ones may share their space.
+static_assert([] {
+    const std::span<const ControlDecl> rows = kTypeFacePanel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDecl &a = rows[i];
+        for (const ControlDecl &b : rows.first(i))
+            if (a.visible && b.visible && a.parent && b.parent && std::string_view(a.parent) == b.parent
+                && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+    }
+    return true;
+}(), "two visible type-face controls overlap");
+
 } // namespace
 
 // Timer1 and Timer2 have no parent or geometry and start Off, with periods of 1 and 500. The span
